When something new is copied while the quick panel is open, setRows() resets the whole list, because the new entry stands above the rows already there. The same happens when some rows go while others arrive in one call. A reset makes the view forget its current row and selection and lay everything out again, although most rows are the same. We want such updates announced as just the rows that went and the rows that came, wherever they stand. A list whose remaining rows changed order, or that shares no row with the old one, may still be reset.

setRows() has two ways today to avoid a reset. The first walks m_rows with a cursor, kept, into rows and collects the positions that do not match in gone. If kept reaches rows.size(), the new list is the old one with some rows missing, and the runs in gone are removed. The second is samePrefix: if the ids of m_rows match rows from row 0 onwards, the surplus at the end is appended. Anything else falls through to beginResetModel().

The trouble is that the most ordinary change to a clipboard history fits neither case. A fresh copy normally goes above the existing entries, so the ids are shifted by one from row 0. The comment above the reset even gives this as its example. With modelReset, persistent indexes become invalid and an item view drops its current index and selection, so the panel has to rebuild its state for a change of one row.

Take m_rows as A B C and rows as N A B, which is what a window of three rows gives after a copy. At present kept stays 0, because A, B and C are each compared with N, and gone becomes 0, 1, 2. Since 0 is not 3, nothing is removed. Then samePrefix starts as true because both sizes are 3, turns false when N is compared with A, and the model resets. Under the new lines, A and B are the shared ids in both lists and in the same order, so row 2 is removed, N is inserted at row 0, and A and B are never touched unless their content differs.

A mixed change shows the second gap. With A B C D in m_rows and A C E in rows, kept ends at 2 while rows.size() is 3, so no removal happens, and samePrefix is false because rows is shorter than m_rows. That is a reset as well, though A and C keep their order. The new lines remove row 3, then row 1, and insert E at row 2. Neither existing shortcut can express this, because each one requires that the change consist of only removals or only additions at the end.

So I base the decision on ids rather than on positions. One set holds the ids the model has before the call, held, and another holds the ids it should have afterwards, wanted. The ids common to both are listed once in the order of m_rows and once in the order of rows. If these two lists are equal, removals and insertions alone turn one list into the other. Membership in wanted also makes gone simpler to build, because a row is gone exactly when its id is not wanted, and the removal loop that walks gone from the end can stay as it is.

Insertions go the other way, from the start. After the removals, m_rows holds only the rows that stay, in their final order. Whenever the loop reaches an index, the rows before it already stand where rows has them, so the insert position is simply the index in rows. Consecutive new rows are announced as one run, which means that growing the window at the end still gives a single beginInsertRows() call, as it does now. It also means that filling an empty model remains one insertion.

I considered handling reordering with beginMoveRows() too. A row that moves from the top to the bottom would, with a simple front-to-back walk, turn into a long series of moves, and finding the shortest series needs noticeably more code than this function deserves. Rows that change places therefore keep the reset. I also keep it when both lists have rows but share none, as a search with entirely different results would give: there is no row whose place could be preserved, and the present code resets in that case too. An empty rows still leads to a removal of everything rather than a reset.

Duplicate ids should not occur, but comparing ordered lists rather than sets keeps that case safe. If rows names A twice while m_rows has it once, the shared lists differ in length and the model resets, instead of ending with a row count that disagrees with rows. The content pass at the end must change as well, because inserted rows are no longer confined to the tail. It now visits every index and skips ids that were not in held, so dataChanged is emitted only for rows that stayed and whose content differs, at their new index.

What a caller can notice is the signals: rowsRemoved and rowsInserted where modelReset used to arrive. ClipboardPanelView calls setRows() and asks rowOf() for the selected entry, and rowOf() gives the right answer after either route. Whether any slot there relies on modelReset to restore the highlight still has to be checked. Between the removals and the insertions the model is briefly shorter than rows, which is legitimate for a model as long as each step is announced, and each one is.

A test should attach QSignalSpy objects to the model and pin down the two examples: no modelReset, the exact removed and inserted ranges, and a QPersistentModelIndex on A that moves from row 0 to row 1 in the first. It should also change the content of a staying row in the same call as an insertion above it and expect one dataChanged at the shifted index. Swapping two rows should still give exactly one modelReset, as should replacing the list with entirely different entries. QAbstractItemModelTester would be a useful addition, since it checks that the announced ranges agree with the row count.

@@ -1,12 +1,32 @@
 /*
  * Answers the view from m_rows and, on each setRows(), compares the new list with it by id to
- * choose between removals, an append and a reset. Rows that stay are then compared by content. A
+ * take out the rows that went and put in those that came, wherever they stand. It resets when the
+ * rows that stay changed order or none stays. Rows that stay are then compared by content. A
  * request for more rows goes out through `fetch`; the answer returns as another setRows() call,
  * whose `more` decides whether the view may ask again.
  */
 #include "clipboard/ClipboardHistoryListModel.h"
 
 #include "clipboard/ClipboardCardContent.h"
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<ClipboardEntry>& rows) {
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const ClipboardEntry& e : rows) ids.insert(e.id);
+    return ids;
+}
+
+// The ids of `rows` that are in `others` too, in the order of `rows`.
+QList<QUuid> sharedIds(const QList<ClipboardEntry>& rows, const QSet<QUuid>& others) {
+    QList<QUuid> ids;
+    for (const ClipboardEntry& e : rows)
+        if (others.contains(e.id)) ids << e.id;
+    return ids;
+}
+
+}  // namespace
 
 QVariant ClipboardHistoryListModel::data(const QModelIndex& index, int role) const {
     const ClipboardEntry* entry = entryAt(index.row());
@@ -47,16 +67,19 @@
     for (const ClipboardEntry& e : rows)
         if (!leaving.contains(e.id)) m_shown << e;
 
-    // Rows that only went (the others kept in order) are removed a run at a time, from the end.
+    const QSet<QUuid> held = idsOf(m_rows);
+    const QSet<QUuid> wanted = idsOf(rows);
+    const QList<QUuid> staying = sharedIds(m_rows, wanted);
+    // While the rows that stay keep their order, removals and insertions alone lead to `rows`. Two
+    // filled lists with no row in common have no place to keep.
+    const bool stepwise = staying == sharedIds(rows, held)
+        && (!staying.isEmpty() || m_rows.isEmpty() || rows.isEmpty());
+
+    // Rows that went are removed a run at a time, from the end.
     QList<int> gone;
-    // Both a count and the cursor into `rows`: old A B C D against new A C ends with kept 2 and
-    // gone 1, 3.
-    int kept = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (kept < rows.size() && m_rows[i].id == rows[kept].id) ++kept;
-        else gone << i;
-    }
-    if (kept == rows.size()) {
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (!wanted.contains(m_rows[i].id)) gone << i;
+    if (stepwise) {
         // Going from the end keeps the indexes still in `gone` right: 1, 2, 5 removes row 5, then
         // rows 1 to 2.
         for (qsizetype k = gone.size(); k > 0;) {
@@ -68,27 +91,27 @@
             endRemoveRows();
         }
     }
-    // Taken before the append, so the last loop skips rows just inserted, which are already
-    // current.
-    const qsizetype held = m_rows.size();
-    bool samePrefix = rows.size() >= held;
-    for (int i = 0; samePrefix && i < m_rows.size(); ++i) samePrefix = rows[i].id == m_rows[i].id;
-    if (samePrefix && rows.size() > m_rows.size()) {
-        // More rows at the end (the window grew): the list keeps its place.
-        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-        m_rows.append(rows.sliced(m_rows.size()));
+    // Rows that came are inserted a run at a time, from the start: the rows before `first` already
+    // stand as in `rows`, so its indexes are the model's too.
+    for (int first = 0; stepwise && first < rows.size(); ++first) {
+        int end = first;
+        while (end < rows.size() && !held.contains(rows[end].id)) ++end;
+        if (end == first) continue;
+        beginInsertRows({}, first, end - 1);
+        for (int i = first; i < end; ++i) m_rows.insert(i, rows[i]);
         endInsertRows();
+        first = end;  // a row that stays, or the end of the list
     }
-    // For instance, a new entry above existing rows shifts every id, so nothing lines up from row
-    // 0.
-    if (!samePrefix) {
+    // For instance, an entry that stays but moved above the others.
+    if (!stepwise) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    for (int i = 0; i < held; ++i) {
-        if (rows[i] == m_rows[i]) continue;
+    // Rows just inserted are already current.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!held.contains(rows[i].id) || rows[i] == m_rows[i]) continue;
         m_rows[i] = rows[i];
         emit dataChanged(index(i), index(i));
     }
